The runtime's fault tests check that a throwing handler does not end a worker, but no test does the same for the background context. The blocking pool has no fault case either: nothing checks that an exception from a blocking call reaches the coroutine awaiting it, back on its own worker, or that the pool still serves the next call. A regression in either would silently stop background tasks or leave requests hanging. Please cover both, using one background thread and one blocking thread. Keep the worker checks as strict as today, and let a failing check time out instead of hanging.

The test for throwing handlers posts two failures to `rt.worker(0)`, one a `std::runtime_error` and one a plain `42`, and then posts a handler that sets `ran`. If the worker thread survives both, the flag turns true; otherwise the loop gives up after five seconds and `EXPECT_TRUE(ran)` fails. A second round, after a 20 ms sleep, does the same with `woke`. This is a sound way to prove that a context is still running, but it is applied to a worker only.

A `Runtime` also has a background context with its own threads and a thread pool for blocking calls, and faults can occur in both. The function that runs a context is documented to log an escaping exception and go on. The background context probably goes through that same function, since it takes a role name, but a later change could easily give the background threads a loop of their own. No test would then notice if one failed task ended the thread.

The pool has a different contract. `run_blocking` catches what the function throws and posts the exception to the caller's executor, so the coroutine sees it at its `co_await`. Two things matter there: the caller must get the exception on its own worker, and the pool thread must remain usable. I want a test that fails if either stops being true.

The worker test spells out its wait twice, with a flag, a post, a deadline and a loop each time. The background case needs the same sequence, so I put it in one helper, `runs_a_handler`, which takes the context, posts a handler to it and reports whether that handler ran in time. Both rounds of the worker test then become a single `EXPECT_TRUE` each, and the background test reads the same way. Copying the loop a third time would work too, but it would bury what each case is about.

Moving the wait into a function changes the lifetime of the flag. Today `ran` and `woke` are locals captured by reference, which is safe because `rt.wait()` runs before they leave scope. In a helper, a timed-out wait returns while the context may still hold the handler, and a late run would write to a dead stack slot. I therefore keep the flag in a `std::shared_ptr` that the handler captures by value. A failing check then stays a plain failure and does not turn into memory corruption.

The worker checks keep their strength. The bound is still five seconds in both rounds, the two throwing handlers are still posted first, and the 20 ms sleep still comes between the rounds. The only difference is that the first round now looks at its flag every 1 ms, where it used 5 ms before; the second round already uses 1 ms. That affects only how soon a passing test moves on.

For the background context I set `background_threads` to 1 explicitly, although the default is the same. With one thread there is no spare to hide a loss: if either exception ended it, nothing would be left to run the probe handler. With several threads, one could die and another could still run the probe, so the test would prove less. Writing the value out also protects the test from a later change of the default.

The blocking case has to await inside a coroutine, so I spawn one on `rt.worker(0)` with `asio::co_spawn` and take the result through `asio::use_future`. The future gives the test thread something it can wait on with a time limit. Spawning it detached and setting flags by hand would also work, but the future already carries both the value and any exception that escapes the coroutine. This needs `<future>` and the two matching Asio headers.

Inside the coroutine I record the thread id first, then await a blocking call that returns `int` but throws `std::runtime_error("call failed")`. The catch block sets `failed`, and the thread id is compared with the recorded one. With one worker running on one thread, an equal id means the coroutine resumed where it started. If the exception were swallowed, `failed` would stay false. If the coroutine resumed on the pool's thread, the ids would differ.

The coroutine then makes a second call, which returns 7, and returns that value itself. With `blocking_threads` set to 1, the 7 can only come from the same pool thread that has just handled the failure. Take the failing call followed by the call returning 7: the present tests say nothing about either, while the new test expects `failed` to be true, matching ids and `answer.get()` equal to 7. Likewise, for a `throw 42` posted to `rt.background()` there is no expectation today, whereas the new test expects the next handler to run.

A lost completion must not hang the test run. Calling `answer.get()` straight away would block forever if the coroutine never resumed, so I wait five seconds first, record the outcome in `ended`, and call `get()` only when the result is ready. I use `EXPECT_TRUE(ended)` and not an `ASSERT`, so the test still reaches `rt.request_stop()` and `rt.wait()` after a timeout. The coroutine refers to `rt`, and stopping the runtime in an orderly way is better than returning early past it.

I do not post a throwing function straight to the pool. The contract I know of covers calls made through `run_blocking`, and an exception escaping a bare pool thread is a separate matter that these tests should not define. The runtime needs no change for any of this, since the new expectations follow from what it already promises. What remains is to run the tests, preferably also under a thread sanitizer, because the new cases pass results between threads.

@@ -2,12 +2,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "net/runtime/runtime.hpp"
 
@@ -16,6 +19,16 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Posts a handler to `ctx` and waits until it has run, for five seconds at most. The handler
+// shares the flag: it may still run after the wait has given up.
+bool runs_a_handler(asio::io_context& ctx) {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    asio::post(ctx, [ran] { *ran = true; });
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!*ran && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    return *ran;
+}
 
 // Both worker loops: the plain one and the one that polls before it sleeps.
 TEST(NetRuntime, AnExceptionFromAHandlerDoesNotEndTheWorker) {
@@ -28,21 +41,27 @@
         rt.start();
         asio::post(rt.worker(0), [] { throw std::runtime_error("handler failed"); });
         asio::post(rt.worker(0), [] { throw 42; });
-        std::atomic<bool> ran{false};
-        asio::post(rt.worker(0), [&] { ran = true; });
-        auto until = std::chrono::steady_clock::now() + 5s;
-        while (!ran && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(runs_a_handler(rt.worker(0)));
         // Work posted to a worker that has gone to sleep wakes it.
         std::this_thread::sleep_for(20ms);
-        std::atomic<bool> woke{false};
-        asio::post(rt.worker(0), [&] { woke = true; });
-        until = std::chrono::steady_clock::now() + 5s;
-        while (!woke && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-        EXPECT_TRUE(woke);
+        EXPECT_TRUE(runs_a_handler(rt.worker(0)));
         rt.request_stop();
         rt.wait();
     }
+}
+
+// The background context goes on likewise, on its only thread.
+TEST(NetRuntime, AnExceptionFromAHandlerDoesNotEndTheBackgroundThread) {
+    RuntimeOptions o;
+    o.workers = 1;
+    o.background_threads = 1;
+    Runtime rt(o);
+    rt.start();
+    asio::post(rt.background(), [] { throw std::runtime_error("task failed"); });
+    asio::post(rt.background(), [] { throw 42; });
+    EXPECT_TRUE(runs_a_handler(rt.background()));
+    rt.request_stop();
+    rt.wait();
 }
 
 // A timer on one worker owned by a handler waiting on another: when the grace period
@@ -69,6 +88,36 @@
         rt->wait();
         rt.reset();  // under a sanitizer, any use of a destroyed context shows here
     }
+}
+
+// A blocking call that throws fails its caller alone: the exception reaches the coroutine
+// on its own worker, and the pool's only thread takes the next call.
+TEST(NetRuntime, AnExceptionFromABlockingCallReachesItsCaller) {
+    RuntimeOptions o;
+    o.workers = 1;
+    o.blocking_threads = 1;
+    Runtime rt(o);
+    rt.start();
+    auto caller = [&rt]() -> asio::awaitable<int> {
+        const auto worker = std::this_thread::get_id();
+        bool failed = false;
+        try {
+            co_await run_blocking(rt.blocking(), []() -> int { throw std::runtime_error("call failed"); });
+        } catch (const std::runtime_error&) {
+            failed = true;
+        }
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(std::this_thread::get_id(), worker);
+        co_return co_await run_blocking(rt.blocking(), [] { return 7; });
+    };
+    auto answer = asio::co_spawn(rt.worker(0), caller, asio::use_future);
+    const bool ended = answer.wait_for(5s) == std::future_status::ready;
+    EXPECT_TRUE(ended);
+    if (ended) {
+        EXPECT_EQ(answer.get(), 7);
+    }
+    rt.request_stop();
+    rt.wait();
 }
 
 // A worker polls while at least a quarter of its recent idle spells ended within the
